A settings save that fails can still take effect in part. Credential keys reach the credential store before user_settings.json is written, so if the file cannot be written, the caller gets an error while the new credential is already active. The log may also say that a refused credential is kept in the file when it is not. Setting aside damaged settings has a similar flaw: if the fresh file cannot be written, the damaged one has already gone from its place.

A failed save should leave the earlier credentials in force, or log which key could not be restored. It should also not claim that a credential was kept in the file, and a damaged file should return to its place where possible.

A save of the settings touches two places, the credential store and the settings file. write_settings calls divert_credentials first, which sends each credential key to the store and erases it from the JSON that stays. Only then does it turn the rest into text and call base::write_file_atomic. Both later steps can throw, and by then the store has already changed.

Take a store that holds "old" for GEMINI_API_KEY and a file that contains only a theme of "light". A caller saves GEMINI_API_KEY as "new" together with a theme of "dark", and the disk is full. Under the present lines the store takes "new", the write throws, and the caller receives a ServiceError. The file still says "light", but the credential in use is now "new". The caller was told that the save failed, and half of it succeeded.

Removing a credential is worse. A null or empty value is stored as an empty string, which removes the credential. If the file write then fails, the old key is gone although the removal was reported as failed, and the user may have no other copy of it.

The same function makes a smaller false statement. When the store refuses a value, divert_credentials immediately logs that the key is kept in the settings file. If the write fails afterwards, the file does not hold the new value, and the log line misleads whoever reads it. The `refused` map is also updated at once, so it can describe a save that never happened.

I considered writing the file first and calling the store afterwards. That does not work well, because the text of the file depends on which credentials the store refuses. I would have to write the file twice, and a failure of the second write would again leave half a change. Serialising early would only catch JSON errors, not input/output errors. Undoing the store's changes covers both kinds of failure with one mechanism.

So I turn divert_credentials into a small class, CredentialHandover, that lives for one call of write_settings. Its divert method does what the function does today and also records what each changed key held before. Its commit method runs after the file has been written. If commit is never reached, the destructor puts the recorded values back. A destructor suits this better than another catch block, because the JSON error and the input/output error leave write_settings at different points.

To undo a change I need the earlier value, so divert looks the key up just before storing the new one. That is one extra lookup per credential handed over that the file does not contain. The store remembers its lookups, so the service itself should rarely see it. A key absent from the change is still skipped before any lookup, and so is a refused value that has not changed. If the store held nothing, the recorded value is the empty string, and storing that removes the key again, which is the correct undo.

A key that already has a copy in the file needs different treatment. User overrides win over stored credentials when settings are read, so after a failed write the old copy in the file still applies, whatever the store holds. Undoing the store there would also be risky. write_file_atomic flushes the folder after renaming, so an error can arrive when the new file is already in place and the old copy is gone. The store may then hold the only copy of the credential. I therefore record an undo only for keys that the file does not contain.

For a key held only by the store, that late flush error means the new file may be in place while the credential returns to its earlier value. I accept this: the caller has been told that the save failed, no credential that was in force is lost, and repeating the save completes it.

Two things can prevent the undo. The lookup may fail while the store call succeeds, so the earlier value is unknown, or the store may refuse the value when it is handed back. In both cases the new value stays, and a log line names the key and the reason but never a value. The destructor catches std::exception around the store call, because an exception that leaves a destructor would end the process. The original error from the write still reaches the caller.

The refused credentials move into refused_credentials(), and each handover works on its own copy, which commit swaps in. The messages wait for commit as well, both the line about a refused credential and the note that credentials go to the file when there is no store. After a successful save the same lines appear with the same text, only slightly later. After a failed save they do not appear, and the caller has the error instead.

set_aside_damaged_settings has the same problem with the file itself. It renames the damaged file, logs that, and then writes empty settings. If that write fails, the damaged file is no longer in its place, and the next call finds no file and answers nullopt, so the caller is never told where the old content went. I rename it back when write_settings throws and log the move only once the empty settings are written. If the rename back fails, a log line says where the damaged file is. The next attempt then starts from the damaged file again and can report it properly.

In the example with the full disk, the new lines behave as follows. divert looks up "old", stores "new" and records the pair. The write throws, commit is not reached, and the destructor stores "old" again. The file says "light", the credential is "old", and the ServiceError is the same as before. If the disk has room, commit clears the record, and the result is "new" in the store and "dark" in the file, as today.

Tests should use a fake store and force the write to fail. A folder in the place of user_settings.json does that, because the rename onto it fails even for a privileged user. They should pin down that a changed credential returns to its earlier value, that a removed one comes back, and that a new one disappears again. Further cases are a refused credential in a failed save, which must log no claim about the file, and a value that is not valid UTF-8, which probably fails in base::to_pretty and should undo the store in the same way. The server's settings handler uses set_aside_damaged_settings, and its successful path keeps its return value.

@@ -2,7 +2,8 @@
  * Layers user overrides, stored credentials and built-in defaults into one settings view, and
  * saves changes to a JSON file in the data folder. Writers hold one mutex, then pass credential
  * keys to the credential store before the file is replaced, so only refused credentials, or all of
- * them when there is no store, stay in the file. Environment lookups go through a process-wide
+ * them when there is no store, stay in the file. When the file cannot be written, the store gets
+ * its earlier credentials back. Environment lookups go through a process-wide
  * override table that hides the real environment and is merged into what child processes get. The
  * rest locates the data folder, the application folder and the PDFium library.
  */
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,48 @@
     return m;
 }
 
+using RefusedCredentials = std::map<std::string, Json, std::less<>>;
+
+// The values the credential store would not take and the settings file holds instead, by key.
+// Used under settings_mutex().
+RefusedCredentials& refused_credentials() {
+    static RefusedCredentials refused;
+    return refused;
+}
+
+// The credential side of one write of the settings. divert() changes the store; unless commit()
+// follows, the destructor gives the store its earlier credentials back, so that a change whose
+// file could not be written is not half made. Lives within one hold of settings_mutex().
+class CredentialHandover {
+public:
+    // `on_disk` is what the file holds before the write; it must outlive this object.
+    CredentialHandover(CredentialStore* store, const Json& on_disk)
+        : store_(store), on_disk_(on_disk), refused_(refused_credentials()) {}
+    ~CredentialHandover() { undo(); }
+    CredentialHandover(const CredentialHandover&) = delete;
+    CredentialHandover& operator=(const CredentialHandover&) = delete;
+
+    Json divert(const Json& overrides);
+    // The file is written: the store keeps its changes, and what stayed in the file is reported.
+    void commit();
+
+private:
+    struct Change {
+        std::string key;
+        std::optional<std::string> before;  // "" when there was none, nullopt when unknown
+    };
+
+    std::optional<std::string> held_value(std::string_view key);
+    void undo();
+
+    CredentialStore* store_;  // nullptr: the file keeps the credentials
+    const Json& on_disk_;
+    RefusedCredentials refused_;  // a copy, which replaces the shared one in commit()
+    std::vector<Change> changed_;
+    std::vector<std::string> notices_;
+    bool kept_without_store_ = false;
+};
+
 // Hands the credential keys to the credential store and answers what stays for the file.
 // A credential the store will not take (a keyring that is locked, or whose creation the user
 // cancelled) stays in the file, which only its owner can read, as on a machine without a
@@ -67,16 +113,14 @@
 // Such a copy is left where it is until its value changes or the process starts again, so
 // later writes do not ask the keyring (and the user) again each time; a copy an older version
 // left in the file moves over at the next write.
-Json divert_credentials(const Json& overrides, const Json& on_disk) {
-    static std::map<std::string, Json, std::less<>> refused;  // under settings_mutex()
-    CredentialStore* store = credential_store();
-    if (store == nullptr) {
-        // With no store nothing is diverted; each non-empty credential bound for the file is only
-        // reported.
+Json CredentialHandover::divert(const Json& overrides) {
+    if (store_ == nullptr) {
+        // With no store nothing is diverted; a non-empty credential bound for the file is only
+        // reported, once the file is written.
         for (std::string_view key : credential_keys()) {
             auto it = overrides.find(key);
             if (it != overrides.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-                note_credentials_in_settings_file();
+                kept_without_store_ = true;
             }
         }
         return overrides;
@@ -87,46 +131,94 @@
         // An absent key leaves the stored credential alone: credentials the store holds are not in
         // the file, so an ordinary read, change and write never mentions them.
         if (it == kept.end()) continue;
-        const auto old = on_disk.find(key);
-        const auto was = refused.find(key);
+        const auto old = on_disk_.find(key);
+        const auto was = refused_.find(key);
         // Skips the store only if the file already holds this value and the store refused this
         // same value before. After "a" is refused and written, saving another key skips it;
         // changing it to "b" fails both comparisons and asks the store again.
-        if (old != on_disk.end() && *old == *it && was != refused.end() && was->second == *it) continue;
+        if (old != on_disk_.end() && *old == *it && was != refused_.end() && was->second == *it) continue;
+        // A key with a copy in the file is never undone. Readers take that copy before the stored
+        // credential, so a failed write changes nothing for them; and if the file was replaced
+        // before the error came, the store may hold the only copy left.
+        const bool only_in_store = old == on_disk_.end();
+        std::optional<std::string> before;
+        if (only_in_store) before = held_value(key);
         try {
             // A value that is not a string, such as null, is stored as an empty string, which
             // read_credentials treats as no credential. The key is erased only after this call
             // returns, so a throw leaves it in `kept`.
-            store->store(key, it->is_string() ? it->get_ref<const std::string&>() : std::string());
+            store_->store(key, it->is_string() ? it->get_ref<const std::string&>() : std::string());
+            if (only_in_store) changed_.push_back(Change{std::string(key), std::move(before)});
             kept.erase(it);
-            if (was != refused.end()) refused.erase(was);
+            if (was != refused_.end()) refused_.erase(was);
         } catch (const ServiceError& e) {
-            refused.insert_or_assign(std::string(key), *it);
-            // The message names the key and the service's reason, never a value.
-            base::log_line(fmt::format("[norvex] {} is kept in {}, readable by this user only: {}", key,
-                                       data_layout::kSettingsFile, e.display()));
+            refused_.insert_or_assign(std::string(key), *it);
+            // The message names the key and the service's reason, never a value. It waits for
+            // commit(), since it is true only once the file is written.
+            notices_.push_back(fmt::format("[norvex] {} is kept in {}, readable by this user only: {}", key,
+                                           data_layout::kSettingsFile, e.display()));
         }
     }
     return kept;
 }
 
+void CredentialHandover::commit() {
+    // With no changes left to undo, the destructor does nothing.
+    changed_.clear();
+    refused_credentials().swap(refused_);
+    if (kept_without_store_) note_credentials_in_settings_file();
+    for (const std::string& notice : notices_) base::log_line(notice);
+}
+
+// What the store holds for a key that is about to change: "" when it has none, which store()
+// takes as a removal, and nullopt when the store cannot say. The failure is not reported here, as
+// it matters only if the change has to be undone.
+std::optional<std::string> CredentialHandover::held_value(std::string_view key) {
+    try {
+        return store_->lookup(key).value_or(std::string());
+    } catch (const ServiceError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs in the destructor, often while the error of the write is on its way to the caller, so a
+// store that refuses is only reported. The messages name the key, never a value.
+void CredentialHandover::undo() {
+    for (const Change& change : changed_) {
+        if (!change.before) {
+            base::logf("[norvex] {} keeps its new value although the settings were not saved: "
+                       "the earlier one could not be read",
+                       change.key);
+            continue;
+        }
+        try {
+            store_->store(change.key, *change.before);
+        } catch (const std::exception& e) {
+            base::logf("[norvex] {} keeps its new value although the settings were not saved: {}", change.key,
+                       e.what());
+        }
+    }
+}
+
 Json read_overrides();
 
-// The caller must hold settings_mutex(), which also guards `refused`. The whole file is replaced,
-// so a key missing from `given` disappears from it.
+// The caller must hold settings_mutex(), which also guards refused_credentials(). The whole file
+// is replaced, so a key missing from `given` disappears from it. Any throw before the commit at
+// the end undoes what the credential store was given.
 void write_settings(const Json& given) {
     if (!given.is_object()) {
         throw ServiceError(ServiceError::Internal, "user settings must be a JSON object");
     }
-    // Used only to recognise refused credentials that have not changed; left empty, it merely
-    // makes the store be asked again.
+    // Used to recognise refused credentials that have not changed, and credentials whose copy in
+    // the file makes an undo needless; left empty, it merely makes the store be asked again.
     Json on_disk = Json::object();
     try {
         on_disk = read_overrides();
     } catch (const ServiceError&) {
         // A damaged file holds no copy worth keeping.
     }
-    const Json overrides = divert_credentials(given, on_disk);
+    CredentialHandover handover(credential_store(), on_disk);
+    const Json overrides = handover.divert(given);
     std::string text;
     try {
         text = base::to_pretty(overrides);
@@ -140,6 +232,7 @@
     } catch (const std::system_error& e) {
         throw ServiceError::from_io(e);
     }
+    handover.commit();
 }
 
 Json read_overrides() {
@@ -182,6 +275,15 @@
     return found;
 }
 
+// Returns a damaged settings file to its place after the empty settings could not be written, so
+// that the next attempt finds it again. Only reports a failure: the caller is already passing on
+// the error of the write.
+void put_back_damaged(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) base::logf("[norvex] the damaged user settings stay in {}: {}", aside.string(), ec.message());
+}
+
 struct EnvOverrides {
     std::shared_mutex mutex;
     std::map<std::string, std::string, std::less<>> values;
@@ -282,7 +384,8 @@
 }
 
 // Reading and writing under one lock keeps concurrent changes from losing each other. A damaged
-// file throws before `change` runs and stays untouched. `change` must not call another function
+// file throws before `change` runs and stays untouched. When the result cannot be written, the
+// credential store is put back as write_settings describes. `change` must not call another function
 // that takes settings_mutex(), which is not recursive.
 void update_user_settings(const std::function<void(Json&)>& change) {
     std::lock_guard lock(settings_mutex());
@@ -292,7 +395,8 @@
 }
 
 // Answers nullopt when the settings read well or no file exists, otherwise the path the damaged
-// file was moved to.
+// file was moved to. When the empty settings cannot be written, the damaged file is put back and
+// the error passed on.
 std::optional<fs::path> set_aside_damaged_settings() {
     std::lock_guard lock(settings_mutex());
     try {
@@ -308,10 +412,15 @@
     } catch (const std::system_error& e) {
         throw ServiceError::from_io(e);
     }
+    try {
+        // Must follow the move, since this write would otherwise replace the damaged content the
+        // user may want back.
+        write_settings(Json::object());
+    } catch (const ServiceError&) {
+        put_back_damaged(aside, file);
+        throw;
+    }
     base::log_line("[norvex] user settings could not be read; set aside as " + aside.string());
-    // Must follow the move, since this write would otherwise replace the damaged content the user
-    // may want back.
-    write_settings(Json::object());
     return aside;
 }
 
